The end-to-end tests check the reason for a firmware file that does not exist, but not for a folder or a device given in its place. Cover both, including the JSON output for a folder, so that a wrong reason or status cannot slip through.

The check on `missing` pins a single way in which the open can fail: the name does not exist, and standard output ends with "The file cannot be opened: there is no such file." `FirmwareFile::Open` also turns away names that do exist, such as a folder or a device, and `WhyNotRegularFile` has separate words for them. If those words got swapped, or a device were accepted as an empty file, the `missing` check would still pass. The JSON checks have a similar limit, because `j` comes from a file that opens and is then refused with `fileError` 0x15.

I put the new text cases right after the `missing` check, since they share its two-line output and its "Error: Can't open file." on standard error. Only the name and the reason differ, so a small map from one to the other and a loop are enough. The test's own `Files()` folder serves as the folder and `/dev/null` as the device, so neither needs any setup. I call `RunCli` directly because `Update` first reads the firmware file's contents, which makes no sense for a folder. A symbolic link is refused too, but its message is longer and deserves a check of its own, so I leave it out here.

For `/dev/null` the expected output is "Open File: /dev/null" followed by "The file cannot be opened: it is a pipe, socket or device, not a plain file." For the folder, the second line ends in "it is a folder." Both runs must end with status 4, the status that a refused file already has in the JSON case. Today neither input is run at all, so a change in either outcome goes unnoticed.

With `--json` the folder must still give output that parses as JSON, with a null `result` and an `exitStatus` of 4 that matches the process status. I do not assert `fileError` there: 0x15 belongs to the unknown model, and the value for a file that cannot be opened still has to be checked. The wording of the reason is pinned by the text cases, so the JSON case does not repeat it.

@@ -109,6 +109,19 @@
                                                     "file."}));
   EXPECT_NE(r.err.find("Error: Can't open file."), std::string::npos);
 
+  // Names that exist but are no plain file: refused like the missing one, each with its own
+  // reason. RunCli again, since Update reads the firmware file's bytes.
+  const std::map<std::string, std::string> notPlain = {
+      {Files().string(), "it is a folder"},
+      {"/dev/null", "it is a pipe, socket or device, not a plain file"}};
+  for (const auto& [name, why] : notPlain) {
+    r = RunCli({FG_CLI_PATH, "update", name, "--yes"});
+    EXPECT_EQ(r.status, 4) << name;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"Open File: " + name,
+                                                      "The file cannot be opened: " + why + "."}));
+    EXPECT_NE(r.err.find("Error: Can't open file."), std::string::npos) << r.err;
+  }
+
   // A model the catalogue knows but no driver serves.
   const fs::path box = Files() / "sb7300.fq";
   // Written by hand: a header naming SB7300 and a few bytes after FileStart; no driver takes it,
@@ -145,6 +158,13 @@
   EXPECT_EQ(j["fileError"], 0x15);
   EXPECT_EQ(j["exitStatus"], 4);
   EXPECT_EQ(j["log"].size(), 3u);  // and the line that names the model
+
+  // A folder cannot even be opened: still one JSON object without a run result.
+  r = RunCli({FG_CLI_PATH, "update", Files().string(), "--json"});
+  EXPECT_EQ(r.status, 4);
+  const nlohmann::json folder = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(folder["result"].is_null());
+  EXPECT_EQ(folder["exitStatus"], 4);
 }
 
 }  // namespace
